VLMWriteCharacterBlob writes whatever values the character holds, while the reader refuses any record with a float that is not finite or a rotation order above 12. A character with a NaN in its rest pose therefore saves without complaint, and the loss only shows when somebody tries to load the stream. The writer should return null for a character whose records its own reader would refuse, leaving *size alone and requesting no stream buffer. Streams of sound characters, and what the readers accept, refuse and report, must stay exactly as they are.

The two directions of this format do not agree on what a valid record is. In the writer, VLMReadJointGeometries fills work.records, and the very next step computes the total and asks the allocator for the stream buffer. Nothing looks at the values in between. In the reader, each record is tested for a rotation order at or above VLM_ROTATION_ORDER_COUNT and then for floats that are not finite, and either finding makes the whole read return null.

The consequence is a save that looks successful and is not. The caller gets a non-null pointer and a size, stores the bytes, and may discard the character. The refusal comes on the next load, when the good values are probably gone. A refusal at write time arrives while the character still exists, so the caller can still repair it or keep an older file.

How a NaN gets into a character is outside this code. Most likely a host sets a rest pose that it computed from a degenerate matrix, or a rotation limit from a bad division. The writer does not need to know the origin. It has the packed records in hand, and these are the very values the reader will judge later, so this is the natural point to test them.

I take three nodes, with ids 0, 1 and 2, where translate[1] of node 2 is infinite. Under the present lines the writer fills three records, allocates the stream and returns it. Reading that stream gives null, with the fault set to node 2 and VLM_BLOB_RECORD_NOT_FINITE. Under the new lines the same call to the writer returns null straight after the records are filled, and the stream never exists.

If translate[1] of node 2 is 1.5 instead, and the other values are finite with valid orders, the check finds nothing and the writer goes on to the same total and the same allocation as today. The check only reads the records, so it cannot alter a byte that is written afterwards. This is the property I care about most, because stored streams must not change.

I want one rule and not two copies of it. The reader's test sits inside its loop as a nested conditional, mixed with decoding and with the scaling of rotations. Copying that expression into the writer would work at first, but a later change to one copy would bring back the disagreement I am removing. I therefore move the test into recordFault, which returns the fault code for one record, and let firstFault apply it to the records of a BlobWork in node order. Both directions then call firstFault.

Another way would be for the writer to repair the values, for example by replacing a NaN with zero. I reject that, because it would silently store a pose the character never had, and a zero scale or a zero translation can look plausible for a long time. A third way would be to run the reader over the finished stream. That would build a complete second character only to throw it away, and it would cost up to two more allocations from the caller's callback.

Within recordFault the order of the two tests matters. A record can have an order of 13 and a NaN at the same time, and the present conditional reports VLM_BLOB_RECORD_ROTATION_ORDER for it, because that test comes first. I keep this order, so the code in VLMBlobFault stays the same for such a record. The order among records matters too: with faults in nodes 1 and 2, node 1 is reported today, and firstFault also stops at the first one in ascending node order.

The reader's loop changes shape as a result. Today it decodes a record, checks it, scales its rotations and moves on. With firstFault it decodes all the records, checks them together, and scales the rotations in a second loop. A refused stream may now have later records decoded that were previously left alone, but the return value and the reported fault do not depend on that. Scaling still happens only on checked values, which bringToUnitLength needs in order to give sensible results.

The walk from record index to node id moves into firstFault unchanged. It skips words without VLM_DEF_USED, and it stays within the definition because work.used is the count of exactly those words. The writer has no way to pass a node id to its caller, since its signature has no fault parameter, so it uses only the fault field. Adding a parameter would break every present caller, and a null result is enough to stop a useless save.

Fields that do not apply to a node must not cause a refusal. takeRecords zeroes the array, and VLMReadJointGeometries leaves the rotation definition of a simple node at zero. Zero is finite, and order 0 is a valid rotation order, so these fields pass. I state this in the comment on the zeroing, because the writer now depends on it. When no node is used, work.records is null, and the loop in firstFault does not run, so the null array is never read.

I place the check before the stream allocation, so a refused write makes no request for the stream buffer and has nothing extra to give back. The record array is returned by BlobWork as on the other early exits. *size is also untouched, as the comment at the top of the writer already promises for every early return. The contract for a null result is therefore the one callers already know, although null now has one more possible cause. The header names only null arguments and a failed callback as causes, so I describe the new one in a comment above the function.

The callers deserve a thought. The characterization file code calls the writer with RuntimeMalloc and RuntimeFree, and it has to cope with null already because an allocation can fail. It still has to be checked whether it describes every null as lack of memory, since that text would be misleading for a NaN. The benchmark writes a character and reads it back, so it presumably uses sound values and takes the same path as before.

A test should put a NaN into one node's rest translation, call the writer in both byte orders, and expect null, an unchanged size and every allocation released. It should do the same with an infinite value, and then restore a finite value and expect a stream that reads back. On the reader's side, I would pin a stream with faults in two records, expecting the lower node id, and a single record with both faults, expecting the rotation-order code. These two cases guard the reshaped loop.

@@ -1,11 +1,13 @@
 /*
  * Turns a character and its definition words into one flat stream of 32-bit words, and turns such
  * a stream back into a character. The writer counts the used definition words and collects one
- * joint record per used word into a BlobWork through VLMReadJointGeometries. It then lays out
- * header, definition, records and bone inversion, in that order, in one buffer from the caller's
- * allocator. The reader tells the byte order from the magic, checks version and length before
- * touching any record, and checks each record and brings its rotations to unit length. Only then
- * does it create the character and apply the records. Every field moves through copyWords, which
+ * joint record per used word into a BlobWork through VLMReadJointGeometries. It refuses a
+ * character whose records the reader would refuse, and otherwise lays out header, definition,
+ * records and bone inversion, in that order, in one buffer from the caller's allocator. The
+ * reader tells the byte order from the magic, checks version and length before touching any
+ * record, reads and checks all records, and brings their rotations to unit length. Only then does
+ * it create the character and apply the records. Both directions judge records through
+ * firstFault, so they agree on what a valid one is. Every field moves through copyWords, which
  * reverses each word's bytes when swap is set.
  */
 #include "rig/vlm_stream.h"
@@ -68,7 +70,8 @@
         if (!raw)
             return false;
         // Zeroing leaves zeros in whatever VLMReadJointGeometries does not fill, which the stream
-        // then carries as such.
+        // then carries as such. Zeros pass recordFault (finite, rotation order 0), so a field that
+        // does not apply to a node never makes the writer refuse the character.
         std::memset(raw, 0, VLM_BLOB_RECORD_BYTES * n);
         records = static_cast<VLMJointGeometry*>(raw);
         return true;
@@ -101,6 +104,36 @@
     return true;
 }
 
+// Why a record cannot be part of a stream: a VLMBlobRecordFault, which is
+// VLM_BLOB_RECORD_OK for a sound record. A record with both faults is
+// reported for its rotation order.
+std::int32_t recordFault(const VLMJointGeometry& r)
+{
+    // Rotation orders index fixed tables further on: 0..12 only.
+    if (r.rotationOrder >= std::uint32_t(VLM_ROTATION_ORDER_COUNT))
+        return VLM_BLOB_RECORD_ROTATION_ORDER;
+    // A NaN or an infinity would spread through every pose of the character.
+    if (!isFiniteRecord(r))
+        return VLM_BLOB_RECORD_NOT_FINITE;
+    return VLM_BLOB_RECORD_OK;
+}
+
+// The first record at fault in ascending node order, or node -1 and
+// VLM_BLOB_RECORD_OK when all are sound (or there are none).
+VLMBlobFault firstFault(const BlobWork& work)
+{
+    // node walks to the id of the i-th used word, matching the ascending node order of the
+    // records. The inner loop stops because used counts exactly these words.
+    for (std::uint32_t i = 0, node = 0; i < work.used; ++i, ++node) {
+        while (!(work.words.words[node] & VLM_DEF_USED))
+            ++node;
+        const std::int32_t problem = recordFault(work.records[i]);
+        if (problem != VLM_BLOB_RECORD_OK)
+            return VLMBlobFault{std::int32_t(node), problem};
+    }
+    return VLMBlobFault{-1, VLM_BLOB_RECORD_OK};
+}
+
 // A rotation further from unit length than float rounding explains is
 // brought to it; one within that (every rotation the writer takes from a
 // character), or one of length 0, keeps its bits.
@@ -188,6 +221,9 @@
 
 // --- Writer and reader -----------------------------------------------------------
 
+// Besides a null argument and a failed allocation, a character holding a
+// value that the reader refuses (a float that is not finite, a rotation order
+// above 12) also gives null: its stream could never be read back.
 void* VLMWriteCharacterBlob(std::uint64_t* size, const VLMCharacterDefinition* words, const VLMCharacter* character,
                             bool swap, VLMAllocCallback allocate, VLMFreeCallback release)
 {
@@ -202,6 +238,10 @@
     if (!work.takeRecords(work.used))
         return nullptr;
     VLMReadJointGeometries(&work.words, character, work.records, int(work.used), &work.inversion);
+    // Checked before the stream buffer is requested, so a refusal has only the record array to give
+    // back.
+    if (firstFault(work).fault != VLM_BLOB_RECORD_OK)
+        return nullptr;
 
     const std::uint64_t total = streamSize(work.used);
     unsigned char* buffer = static_cast<unsigned char*>(allocate(total));
@@ -268,25 +308,18 @@
 
     if (!work.takeRecords(work.used))
         return nullptr;
-    // node walks to the id of the i-th used word, matching the ascending node order of the
-    // records. It is the id reported on a fault, and the inner loop stops because used counts
-    // exactly these words.
-    for (std::uint32_t i = 0, node = 0; i < work.used; ++i, ++node) {
-        while (!(work.words.words[node] & VLM_DEF_USED))
-            ++node;
+    for (std::uint32_t i = 0; i < work.used; ++i)
+        at += VLMBlobGetJointGeometry(&work.records[i], at, swap);
+    // The same check the writer makes, here on the records in native order.
+    const VLMBlobFault found = firstFault(work);
+    if (found.fault != VLM_BLOB_RECORD_OK) {
+        if (fault)
+            *fault = found;
+        return nullptr;
+    }
+    for (std::uint32_t i = 0; i < work.used; ++i) {
         VLMJointGeometry& record = work.records[i];
-        at += VLMBlobGetJointGeometry(&record, at, swap);
-        // Rotation orders index fixed tables further on: 0..12 only. A NaN or
-        // an infinity would spread through every pose of the character.
-        const std::int32_t problem = record.rotationOrder >= std::uint32_t(VLM_ROTATION_ORDER_COUNT)
-                                         ? VLM_BLOB_RECORD_ROTATION_ORDER
-                                         : !isFiniteRecord(record) ? VLM_BLOB_RECORD_NOT_FINITE : VLM_BLOB_RECORD_OK;
-        if (problem != VLM_BLOB_RECORD_OK) {
-            if (fault)
-                *fault = VLMBlobFault{std::int32_t(node), problem};
-            return nullptr;
-        }
-        // Only reached for a record that passed both checks, so the rotations hold finite values.
+        // Only reached when every record passed the check, so the rotations hold finite values.
         bringToUnitLength(record.rotateQ);
         bringToUnitLength(record.preRotQ);
         bringToUnitLength(record.postRotQ);
